parse_record() should answer "not a record" for any datagram that does not follow the layout it documents, "<PRI>Mmm dd hh:mm:ss IDENT[PID]: TEXT". Today a priority that is not a number, or a priority or PID too large for its type, makes it throw, so one stray datagram on /dev/log can end a test or benchmark. A priority that only starts with a number is accepted. A datagram without the timestamp can come back as a record with a made-up identity, PID and text. Well-formed datagrams must parse exactly as they do now.

parse_record() returns a std::optional, and its callers rely on that: the concurrency test takes a record only if one comes back, and the benchmark driver keeps the optional before using it. The contract is therefore that a datagram which is not in glibc's syslog() format gives std::nullopt. The present code keeps this contract for a missing or misplaced '>' and for a datagram that is too short, but not for the contents of the fields.

The first problem is the priority. The code checks that '>' exists and that close_angle is at least 2, then hands everything between the angle brackets to std::stoi. Nothing checks that those characters are digits. std::stoi throws std::invalid_argument when there is no number to read, and std::out_of_range when the number does not fit an int. Neither exception is caught in this function, so a malformed datagram leaves it as an exception instead of as an empty optional.

std::stoi is also too lenient in the other direction. It skips leading white space, accepts a sign, and stops at the first character that is not a digit without complaint. A priority of "14abc" is read as 14, and "-5" is read as -5. glibc writes neither, so a record built from them claims a format that the datagram does not have.

The second problem is the timestamp. The code knows that "Mmm dd hh:mm:ss " is 16 characters and sets tag to close_angle + 1 + 16, but it only checks that the datagram is at least that long. It skips 16 characters whatever they are. If a sender leaves the timestamp out, those characters belong to the identity or to the text, and the search for '[' starts in the middle of the message.

The datagram "<14>prog[12]: a message [7]: here" shows the effect. Here close_angle is 3 and tag is 20, so the skipped characters are "prog[12]: a mess". The loop then finds "[7]: " and returns a record with the identity "age ", the PID 7 and the text "here". All three are wrong, and this is worse than an exception, because a test comparing identities or PIDs would blame the command for something the parser made up.

The third problem is the PID. By the time std::stol runs, the loop has made sure that there is at least one digit and that "]: " follows the digits, so std::invalid_argument is impossible there. The length of the digit run is not limited, though. With a 64-bit long, "prog[99999999999999999999]: x" after a valid timestamp makes std::stol throw std::out_of_range.

I could wrap the body in a try block and turn both exception types into std::nullopt. That would stop the throwing, but "14abc" would still pass as 14 and the missing timestamp would still produce an invented record. Using exceptions for an ordinary "no" would also sit badly beside the explicit early returns that the function already uses. I prefer a strict conversion that returns an optional itself.

So I add parse_number(), a small template in the anonymous namespace. It refuses an empty string and any character outside "0123456789", then calls std::from_chars and refuses the result if the value does not fit the requested type. The digit check comes first because std::from_chars accepts a minus sign for signed types and stops quietly at trailing characters. The priority uses it with int and the PID with long, which are the types that SyslogRecord already has for them.

For the timestamp I add starts_with_timestamp(), which compares the text after '>' with a 16-character shape, "aaa _0 00:00:00 ". The letter a stands for any letter, 0 for any digit, and _ for a digit or a space, because glibc pads a day below 10 with a space. The spaces and colons must match exactly. The offset of the identity then comes from the size of that same shape, so the check and the skip cannot disagree about the length, and the separate literal 16 goes away.

I check only the shape and not whether the date makes sense. A list of month names or a limit on the hour would add code without helping to find where the identity begins, which is the only thing this function needs the timestamp for. It discards the timestamp itself, as SyslogRecord has no field for it. The shape is enough to refuse the example above, since the fourth character after '>' is 'g' where a space must stand.

A PID that does not fit needs a decision, because the loop could either move on to the next '[' or give up. The loop already treats the first "[digits]: " after the timestamp as the place of the PID. If it moved on after an overflow, a later "[7]: " inside the text would be taken for the PID, and everything before it would become the identity. That is the same kind of invented record that I want to get rid of, so I return std::nullopt there. A bracket that is not followed by digits and "]: " still leads to the next one, so an identity that itself contains a bracket keeps working.

Well-formed input takes the same path as before. For "<14>Jan  1 00:00:00 prog[12]: hi", close_angle is 3, the priority is 14, the 16 characters from "Jan" to the space after the seconds fit the shape, and tag is 20. The record has the identity "prog", the PID 12 and the text "hi" under both the present and the new lines. A two-digit day such as "Jan 21" fits as well, because _ also accepts a digit.

Some inputs do change their result without having thrown before. A datagram without a timestamp, or with a priority such as "14abc" or "-5", can give a record today and will give none. This follows from the format that the function documents, and glibc's own output has none of these forms. Any code that sends hand-made datagrams to the parser probably uses the full format already, but it is worth checking that none of it uses a placeholder date without digits.

A test should pin down both sides. It should expect std::nullopt for the priorities "abc", "14abc", "-5" and one too large for an int, for the datagram without a timestamp, and for the 20-digit PID, including the case where "[7]: " appears later in the text. It should also keep a normal record with a padded day, one with a two-digit day, and one whose identity contains a bracket, so that the stricter checks cannot start refusing what syslog() really sends.

@@ -5,18 +5,21 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <linux/magic.h>
 #include <poll.h>
 #include <sched.h>
+#include <string_view>
 #include <sys/mount.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/statfs.h>
 #include <sys/un.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace sandbox {
@@ -177,6 +180,56 @@
     return root;
 }
 
+// The number that the whole of text writes in decimal digits, or nullopt when
+// text is empty, holds anything but digits (a sign or a space too), or writes
+// a number too large for the type. std::stoi and std::stol would throw for
+// some of these and accept others.
+template <typename Number>
+std::optional<Number> parse_number(std::string_view text)
+{
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string_view::npos)
+        return std::nullopt;
+    Number number{};
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (result.ec != std::errc())
+        return std::nullopt;
+    return number;
+}
+
+// The timestamp "Mmm dd hh:mm:ss " of a syslog datagram, character by
+// character: 'a' stands for a letter, '0' for a digit, '_' for a digit or the
+// space that pads a day below 10, and anything else for itself.
+constexpr std::string_view kTimestampShape = "aaa _0 00:00:00 ";
+
+// Whether text begins with something of that shape. Whether it is a date that
+// exists does not matter here: it only has to be known where it ends.
+bool starts_with_timestamp(std::string_view text)
+{
+    if (text.size() < kTimestampShape.size())
+        return false;
+    for (std::size_t i = 0; i < kTimestampShape.size(); i++) {
+        const char c = text[i];
+        bool fits = false;
+        switch (kTimestampShape[i]) {
+        case 'a':
+            fits = g_ascii_isalpha(c);
+            break;
+        case '0':
+            fits = g_ascii_isdigit(c);
+            break;
+        case '_':
+            fits = c == ' ' || g_ascii_isdigit(c);
+            break;
+        default:
+            fits = c == kTimestampShape[i];
+            break;
+        }
+        if (!fits)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 bool may_be_host_user_namespace(const std::string &uid_map)
@@ -286,11 +339,16 @@
     const std::size_t close_angle = datagram.find('>');
     if (close_angle == std::string::npos || close_angle < 2)
         return std::nullopt;
-    record.priority = std::stoi(datagram.substr(1, close_angle - 1));
-    // "Mmm dd hh:mm:ss " is 16 characters.
-    const std::size_t tag = close_angle + 1 + 16;
-    if (datagram.size() < tag)
-        return std::nullopt;
+    const std::string_view bytes = datagram;
+    const std::optional<int> priority = parse_number<int>(bytes.substr(1, close_angle - 1));
+    if (!priority)
+        return std::nullopt;
+    record.priority = *priority;
+    // Skipping the timestamp unseen would, in a datagram that has none, skip
+    // the identity and take some "[digits]: " of the text for the PID.
+    if (!starts_with_timestamp(bytes.substr(close_angle + 1)))
+        return std::nullopt;
+    const std::size_t tag = close_angle + 1 + kTimestampShape.size();
     for (std::size_t open = datagram.find('[', tag); open != std::string::npos;
          open = datagram.find('[', open + 1)) {
         std::size_t end = open + 1;
@@ -298,8 +356,14 @@
             end++;
         if (end == open + 1 || datagram.compare(end, 3, "]: ") != 0)
             continue;
+        // The first "[digits]: " is the place of the PID. When its number is
+        // too large, the datagram is no record: a later one would be a part
+        // of the text.
+        const std::optional<long> pid = parse_number<long>(bytes.substr(open + 1, end - open - 1));
+        if (!pid)
+            return std::nullopt;
         record.identity = datagram.substr(tag, open - tag);
-        record.pid = std::stol(datagram.substr(open + 1, end - open - 1));
+        record.pid = *pid;
         record.text = datagram.substr(end + 3);
         return record;
     }
